The script-level registry tests mostly follow the successful path. A failed string query is checked for a missing key, but not for a missing value in a key that exists. Deleting something that is not there goes unchecked, and so do malformed key paths. We want these cases pinned down as a script sees them: a key path with an empty or overlong component is refused and leaves stored data alone, harmless outer backslashes are accepted, and reads of missing registry values, variables and INI entries return the caller's default. Scripts often pass such input, so a regression would reach them unnoticed.

The first script already has one good failure check. It queries 'Software\None' and logs "no key, Ann", which shows both that the call returns False and that S keeps its earlier value. The very next statement writes the Count value, so the neighbouring case, a key that exists without the requested value, goes untested at that point. A lookup can fail at either step, and a binding could treat the two differently, for instance by clearing the var parameter in one of them.

The delete calls have a similar gap. The script deletes 'Name' from 'Software\T' and logs "value deleted", then moves on to RegDeleteKeyIfEmpty on the Sub key. A routine that returned True regardless of what it found would still produce "value deleted". Repeating the same delete straight away separates the two behaviours, because the value is gone by then while the key still exists. I also want a tree delete of 'Software\None', which is a different failure from the "root refused" line already in the expected log.

Malformed paths are the larger need. The registry header states the rule: one leading backslash and any trailing backslashes are ignored, while an empty component or one longer than 255 characters makes the path invalid, so nothing is found and nothing is written. Scripts often assemble paths by concatenation, so a doubled or trailing backslash is probably the most common mistake. The two must not be confused, since one is harmless and the other has to be refused.

I could test this rule directly on RegistryStore, but that would miss what this file is for. The question here is whether the refusal comes back through the binder as False, and whether a var parameter survives it. So the script makes the calls and logs the results, and the store is only consulted afterwards to confirm what is really held. That second look matters because a routine could report False and still have created part of the path.

Take the doubled backslash as a concrete input. With the present script, no log line depends on a path such as 'Software\\Paths', so a store that collapsed the empty component would not disturb the expected text. In the new test, 'Software\Paths' holds Name = 'Ann', and a query through 'Software\\Paths' must return False with S still 'kept', giving "not found, kept". S is set to 'kept' between the two queries, so the log line becomes "not found, kept" and cannot pass merely because the stored value was read again.

For the length rule I want both sides of the limit. A component of 255 characters is written and logs "255 written"; one of 256 characters logs "256 refused". Testing only a very long name would let an off-by-one in the comparison through. The names are built in C++ with std::string's fill constructor and spliced into the raw literal, which avoids depending on a script function for repeated characters that may not be declared in this session.

After the script ends, two checks look at the store. Name under "Software\\Paths" must still read "Ann", which also proves that the refused tree delete through the doubled backslash removed nothing. The sub-keys of that key must be exactly the 255-character one, so neither 'Sub' nor the 256-character name was left behind. I list the sub-keys of Paths and not those of Software, because a new store may hold seed values of its own, and the test should not depend on them.

Defaults for missing entries deserve their own test, because they answer a different question: not whether a call is refused, but what the caller gets instead. Count is stored as 8 and each failing read passes 3, so a stored value and a default can never be mistaken for each other. The value 8 is read back first, which guards against a routine that always returns its default. Then a missing value, a missing key and a malformed path must each give 3.

The malformed read uses 'Software\\D' with the name Count, which does exist under the well-formed path. If the doubled backslash were tolerated, the log would say "bad path 8" instead of "bad path 3". A variable that was never set belongs to the same group. I read it with the default 3 as well, since the fixture starts each test with an empty in-memory store.

On the INI side, only S/N is written, with the value 5. GetIniInt for a missing key gives 7, which lies inside the allowed range of 1 to 10, so the result comes from the absence of the key and not from a range check. GetIniString for a missing section gives 'none', GetIniBool gives True, and IniKeyExists gives False. The file exists by then, so these checks concern missing entries only. I make no claim about an absent file, because that would be a separate question.

The expected text of the first test has to follow its script. "no value, Ann" comes right after "no key, Ann", and "no value to delete" and "no tree to delete" come between "value deleted" and "sub not empty". Every existing log line stays in its order, and the later deletions see the same keys as before, because the new calls there change nothing in the store. The adjacent string literals get regrouped so that the longer text still fits the line width.

Two smaller things go along with this. The new checks use std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes only binding and typed values, so it should also mention invalid paths and missing entries. No production behaviour needs to change; if one of these checks failed, it would point to a mismatch between a script routine and the documented store rules.

@@ -1,11 +1,14 @@
 // The registry, INI and variables routines as a script calls them: every declaration
-// binds to its native function, and values cross the binder with their types.
+// binds to its native function, and values cross the binder with their types. Invalid key
+// paths are refused, and reads of missing entries give the caller's default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/IFSI_Registry.h"
 #include "platform/Registry.h"
@@ -70,6 +73,7 @@
   S := 'unchanged';
   if RegQueryStringValue(HKCU, 'software\t', 'NAME', S) then Log('read ' + S);
   if not RegQueryStringValue(HKCU, 'Software\None', 'Name', S) then Log('no key, ' + S);
+  if not RegQueryStringValue(HKCU, 'Software\T', 'Gone', S) then Log('no value, ' + S);
   RegWriteDWordValue(HKCU, 'Software\T', 'Count', 4000000000);
   if not RegQueryStringValue(HKCU, 'Software\T', 'Count', S) then Log('not a string');
   V := ReadFromRegistry(HKCU, 'Software\T', 'Count', 0);
@@ -89,6 +93,8 @@
   if RegValueExists(HKCU, 'Software\T\Sub', '') and not RegValueExists(HKCU, 'Software\T', 'Gone') then
     Log('exists');
   if RegDeleteValue(HKCU, 'Software\T', 'Name') then Log('value deleted');
+  if not RegDeleteValue(HKCU, 'Software\T', 'Name') then Log('no value to delete');
+  if not RegDeleteKeyIncludingSubkeys(HKCU, 'Software\None') then Log('no tree to delete');
   if not RegDeleteKeyIfEmpty(HKCU, 'Software\T\Sub') then Log('sub not empty');
   if not RegDeleteKeyIncludingSubkeys(HKCU, '') then Log('root refused');
   if RegDeleteKeyIncludingSubkeys(HKCU, 'Software\T') then Log('tree deleted');
@@ -97,9 +103,10 @@
 end.
 )");
     EXPECT_EQ(log,
-              "written\nread Ann\nno key, Ann\nnot a string\ncount -294967296\nmulti 5 0\nvalues "
-              "Name,Count,Multi\nkeys Sub\n"
-              "exists\nvalue deleted\nsub not empty\nroot refused\ntree deleted\ngone\n"
+              "written\nread Ann\nno key, Ann\nno value, Ann\nnot a string\ncount -294967296\n"
+              "multi 5 0\nvalues Name,Count,Multi\nkeys Sub\n"
+              "exists\nvalue deleted\nno value to delete\nno tree to delete\nsub not empty\n"
+              "root refused\ntree deleted\ngone\n"
               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall DisplayName UninstallString\n");
 }
 
@@ -171,4 +178,67 @@
     EXPECT_EQ(bytes.str(), "[T]\r\n");
 }
 
+TEST_F(RegistryScriptTest, InvalidKeyPathsFindAndWriteNothing) {
+    // A component may have 255 characters and no more.
+    const std::string longest(255, 'k');
+    const std::string tooLong(256, 'k');
+    // One leading and any trailing backslashes are ignored; a doubled one inside the path makes
+    // an empty component, which is invalid for reading, writing and deleting alike.
+    const std::string log = run(R"(
+var S: string;
+begin
+  if RegWriteStringValue(HKCU, '\Software\Paths\', 'Name', 'Ann') then Log('written');
+  if RegQueryStringValue(HKCU, 'Software\Paths', 'Name', S) then Log('read ' + S);
+  S := 'kept';
+  if not RegQueryStringValue(HKCU, 'Software\\Paths', 'Name', S) then Log('not found, ' + S);
+  if not RegValueExists(HKCU, 'Software\\Paths', '') then Log('no such key');
+  if not RegWriteStringValue(HKCU, 'Software\Paths\\Sub', 'Name', 'Bob') then Log('write refused');
+  if not RegDeleteKeyIncludingSubkeys(HKCU, 'Software\\Paths') then Log('delete refused');
+  if RegWriteStringValue(HKCU, 'Software\Paths\)" + longest + R"(', 'Name', 'Cid') then
+    Log('255 written');
+  if not RegWriteStringValue(HKCU, 'Software\Paths\)" + tooLong + R"(', 'Name', 'Dot') then
+    Log('256 refused');
+end.
+)");
+    EXPECT_EQ(log,
+              "written\nread Ann\nnot found, kept\nno such key\nwrite refused\ndelete refused\n"
+              "255 written\n256 refused\n");
+    // The refused calls left the key as it was and created nothing below it.
+    const platform::RegistryStore& store = platform::registry();
+    const auto root = platform::RegistryRoot::CurrentUser;
+    EXPECT_EQ(store.readString(root, "Software\\Paths", "Name").value_or(""), "Ann");
+    const auto keys = store.subKeyNames(root, "Software\\Paths");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, std::vector<std::string>{longest});
+}
+
+TEST_F(RegistryScriptTest, MissingEntriesGiveTheDefaults) {
+    const std::string ini = (m_dir / "missing.ini").string();
+    // The stored numbers, 8 and 5, differ from the defaults, 3 and 7, so the log tells them apart.
+    const std::string log = run(R"(
+var V: Variant;
+begin
+  RegWriteDWordValue(HKCU, 'Software\D', 'Count', 8);
+  V := ReadFromRegistry(HKCU, 'Software\D', 'Count', 3);
+  Log('stored ' + IntToStr(V));
+  V := ReadFromRegistry(HKCU, 'Software\D', 'Gone', 3);
+  Log('no value ' + IntToStr(V));
+  V := ReadFromRegistry(HKCU, 'Software\None', 'Count', 3);
+  Log('no key ' + IntToStr(V));
+  V := ReadFromRegistry(HKCU, 'Software\\D', 'Count', 3);
+  Log('bad path ' + IntToStr(V));
+  V := GetVariable(True, 'Never', 3);
+  Log('no variable ' + IntToStr(V));
+  SetIniInt('S', 'N', 5, ')" + ini + R"(');
+  Log('no ini key ' + IntToStr(GetIniInt('S', 'Gone', 7, 1, 10, ')" + ini + R"(')));
+  Log('no section ' + GetIniString('Gone', 'N', 'none', ')" + ini + R"('));
+  if GetIniBool('S', 'Gone', True, ')" + ini + R"(') then Log('default bool');
+  if not IniKeyExists('S', 'Gone', ')" + ini + R"(') then Log('key not there');
+end.
+)");
+    EXPECT_EQ(log,
+              "stored 8\nno value 3\nno key 3\nbad path 3\nno variable 3\nno ini key 7\n"
+              "no section none\ndefault bool\nkey not there\n");
+}
+
 }  // namespace
